The save tests check the date-time, pod and container fields only on single records. Each whole save in them runs with those three options off, so a flag handed on in the wrong place between the caller and the file would go unnoticed. No test requests a stop of a running save either, and the result of a successful save is ignored. Please cover whole saves with every combination of the field options, a save that is asked to stop, and a write error with fields on. Files saved with the wrong columns mislead whoever reads them later.

The three field options travel a long way before they become bytes in a file. SaveLogDataView::start takes them as a SaveOptions struct, SaveLogDataView::save takes them as three separate bool parameters, and append_save_record takes the struct again. The present tests look closely only at the last of these steps, where RecordsCarryTheChosenFields calls append_save_record on single lines. The calls of start leave the options at their default, and the calls of save pass false, false, false.

That leaves a real hole, because three adjacent bool parameters are easy to swap and the compiler does not object. If start handed include_container to save where include_pod belongs, every present check would still pass, since a swap of two false values changes nothing. The user would then choose pods in the dialog and find containers in the file.

Even the table for append_save_record is thin on this point. It has a case with no flags, one with all three, one with date-time and container, and one with pod and container on a line whose two fields are both empty. None of them turns on exactly one flag. I add the three one-flag cases for the line that has a date-time, a pod and a container. With only the pod flag, that line must give "api-1", four blanks, "msg" and a newline, and with only the container flag it must give "app" in the same position.

For whole saves I want lines of different kinds in one list, because the kinds differ in what a record leaves out. A line with its own date-time shows all three fields. A line without one contributes nothing for the date-time, not even blanks. A line from a file has an empty pod and an empty container, yet each is still followed by its four blanks. A second pod with a different container shows that each line takes its own stream and not that of its neighbour.

The expected text must not come from append_save_record, or the test would compare the program with itself. I therefore write each field's text next to its line, blanks included, and a small helper joins the parts that the options choose. The content is the one part taken from the line through content(). The test of format-like sequences and UTF-8 already pins that content reaches the file unchanged, and the pipe test builds its expected text in the same way.

With three flags there are only eight combinations, so I run them all rather than pick some. Take the date-time flag alone: the first line must come out as "2024-05-01 10:00:00.123456789 UTC", four blanks and "GET /health", while the second must be just "  at handler". With the pod flag alone, the same two lines begin with "api-1" and four blanks, and the line from a file begins with four blanks only. Any exchange of two flags fails in at least one of the one-flag rounds.

Each round saves twice, once through save and once through start, because the two take the options in different forms. The direct call also lets me check that a successful save returns a result that is ok. If only the start half failed, the fault would lie between start and save, which narrows the search at once. A SCOPED_TRACE with the number of the combination tells which round broke.

For the call of start I hand over a list that the test itself does not keep. The declaration promises that the save thread keeps its own reference, so that the view may close meanwhile, and a temporary list is the plainest form of that situation. I clear the captured records before each start, because the direct save logs "Done saving to file" as well, and waiting for one record would otherwise return too early.

The stop parameter is the other input that goes unused. The declaration says that a save stops early, with an error, when a stop is requested. I request the stop before the call instead of from another thread, since a stop in the middle of writing would depend on timing. A token that has already fired gives the same answer on every run.

What the file holds after such a stop needs care. How often save looks at the token is its own affair, probably once per line or once per piece written, so demanding an empty file would pin more than is promised. I check that the file is shorter than the full text and that the full text starts with it. I also check that the result is an error and that "Done saving to file" does not appear.

For "shorter than the full text" to be safe, the list has to be larger than one piece. With all fields on, the four kinds of line take 65, 29, 61 and 14 bytes, which is 169 bytes per round, so 5000 rounds make 845000 bytes. The write-error test treats 505000 bytes as several pieces, so this amount should be ample even if the token is checked only between pieces.

The write-error test gains a second save to /dev/full with all the fields on. Under the present lines one failed save leaves one "Failed to write data: " record and no "Done saving to file". After the second save the count must be exactly 2, which shows that the longer records do not cause the error to be logged more than once. The first save, with the options off, stays as it is, together with its checks.

Two smaller places belong to the same gap. A view without a stream creates an empty file, and I repeat that with all the options on, because a record without a line would be a wrong answer there. In the pipe test the lambda casts the result of save to void, so a save that wrote everything and still returned an error would pass. I keep the outcome in a bool that is declared before the thread and read only after saver.join(), so there is no data race.

I considered using the new kinds of line in the pipe test too, but its subject is the lock of the list, and it reads best with plain content. The new cases add only the stop_token header to the includes, for std::stop_source. No expectation already in place has to change, and the comment at the top should say that whole saves now run with fields and that their expected text is written by hand.

@@ -5,7 +5,9 @@
  * file before any thread starts, and a save it starts logs "Done saving to file" once the file is
  * closed, so tests wait for that record. SaveLogDataView::save is called directly when a test
  * needs its result or passes its own file. LogCapture collects the records for checks on message,
- * level and target.
+ * level and target. Whole saves run with the field options off and on, and one is asked to stop;
+ * the field texts they must write are spelled out in field_lines, not taken from
+ * append_save_record.
  */
 #include "views/save_log_data_view.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,57 @@
 // The lines go into a shared Guarded<LogList>, the form the save reads and locks.
 SharedLogList make_list(std::vector<LogDataPtr> lines) {
     return std::make_shared<Guarded<LogList>>(std::move(lines));
+}
+
+StreamFieldsPtr make_stream(std::string pod, std::string container) {
+    return std::make_shared<const StreamFields>(StreamFields{std::move(pod), std::move(container)});
+}
+
+// A line and the text each field must have in its record, the four blanks after it included;
+// empty when the record has nothing for that field.
+struct FieldLine {
+    LogDataPtr line;
+    std::string date_time;
+    std::string pod;
+    std::string container;
+};
+
+// Lines that differ in the fields they have, the whole sequence repeated `rounds` times.
+std::vector<FieldLine> field_lines(std::size_t rounds = 1) {
+    const auto first = util::DateTime::from_civil({2024, 5, 1, 10, 0, 0, 123456789});
+    const auto second = util::DateTime::from_civil({2024, 5, 1, 10, 0, 1, 987654321});
+    const std::vector<FieldLine> kinds = {
+        {make_line("GET /health", make_stream("api-1", "app"), first),
+         "2024-05-01 10:00:00.123456789 UTC    ", "api-1    ", "app    "},
+        // No date-time of its own.
+        {make_line("  at handler", make_stream("api-1", "app")), "", "api-1    ", "app    "},
+        {make_line("tick", make_stream("db-0", "sidecar"), second),
+         "2024-05-01 10:00:01.987654321 UTC    ", "db-0    ", "sidecar    "},
+        // A file's line.
+        {make_line("plain", make_stream("", "")), "", "    ", "    "},
+    };
+    std::vector<FieldLine> lines;
+    for (std::size_t i = 0; i < rounds; ++i) lines.insert(lines.end(), kinds.begin(), kinds.end());
+    return lines;
+}
+
+SharedLogList list_of(const std::vector<FieldLine>& lines) {
+    std::vector<LogDataPtr> list;
+    for (const FieldLine& l : lines) list.push_back(l.line);
+    return make_list(std::move(list));
+}
+
+// The whole file a save of `lines` must write.
+std::string expected_text(const std::vector<FieldLine>& lines, const SaveOptions& options) {
+    std::string text;
+    for (const FieldLine& l : lines) {
+        if (options.include_timestamp) text += l.date_time;
+        if (options.include_pod) text += l.pod;
+        if (options.include_container) text += l.container;
+        text += l.line->content();
+        text += "\n";
+    }
+    return text;
 }
 
 using testsupport::read_file;
@@ -74,8 +128,8 @@
 TEST_F(SaveTest, RecordsCarryTheChosenFields) {
     const auto dt = util::DateTime::from_civil({2024, 5, 1, 10, 0, 0, 123456789});
     ASSERT_TRUE(dt);
-    auto pod = std::make_shared<const StreamFields>(StreamFields{"api-1", "app"});
-    auto file = std::make_shared<const StreamFields>(StreamFields{"", ""});
+    const StreamFieldsPtr pod = make_stream("api-1", "app");
+    const StreamFieldsPtr file = make_stream("", "");
     struct Case {
         LogDataPtr line;
         SaveOptions options;
@@ -87,6 +141,10 @@
     // alone.
     const Case cases[] = {
         {make_line("msg", pod, dt), {}, "msg\n"},
+        // One flag alone picks its own field.
+        {make_line("msg", pod, dt), {true, false, false}, "2024-05-01 10:00:00.123456789 UTC    msg\n"},
+        {make_line("msg", pod, dt), {false, true, false}, "api-1    msg\n"},
+        {make_line("msg", pod, dt), {false, false, true}, "app    msg\n"},
         {make_line("msg", pod, dt), {true, true, true}, "2024-05-01 10:00:00.123456789 UTC    api-1    app    msg\n"},
         // No date-time of its own: nothing at all for it.
         {make_line("msg", pod), {true, false, true}, "app    msg\n"},
@@ -100,6 +158,32 @@
     }
 }
 
+TEST_F(SaveTest, AWholeSaveWritesTheFieldsItsOptionsChoose) {
+    const std::vector<FieldLine> lines = field_lines();
+    // Every combination of the three flags; two flags exchanged on the way show in the rounds
+    // with one flag set.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("options " + std::to_string(bits));
+        const SaveOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string expected = expected_text(lines, options);
+
+        const fs::path saved = dir / ("saved-" + std::to_string(bits) + ".log");
+        auto file = SaveFile::create(saved.string(), false);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        auto r = SaveLogDataView::save(saved.string(), std::move(*file), list_of(lines), options.include_timestamp,
+                                       options.include_pod, options.include_container);
+        EXPECT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(read_file(saved), expected);
+
+        // The list is a temporary: the save's thread has to keep it alive, as after a closed view.
+        const fs::path started = dir / ("started-" + std::to_string(bits) + ".log");
+        logs.clear();  // the direct save logged its end too
+        SaveLogDataView::start(started.string(), false, list_of(lines), options);
+        ASSERT_TRUE(saves_done(logs, 1));
+        EXPECT_EQ(read_file(started), expected);
+    }
+}
+
 TEST_F(SaveTest, AnExistingFileIsReplacedOnlyAfterConfirmation) {
     const fs::path path = dir / "existing.log";
     { std::ofstream(path) << "keep me\n"; }
@@ -122,6 +206,11 @@
     // The file is checked at once after start returns, with no wait for a "Done" record.
     ASSERT_TRUE(fs::exists(empty));
     EXPECT_EQ(fs::file_size(empty), 0u);
+    // Chosen fields add nothing to it: there is no line they could precede.
+    const fs::path empty_fields = dir / "empty_fields.log";
+    SaveLogDataView::start(empty_fields.string(), false, nullptr, {true, true, true});
+    ASSERT_TRUE(fs::exists(empty_fields));
+    EXPECT_EQ(fs::file_size(empty_fields), 0u);
 
     // A file that cannot be created.
     SaveLogDataView::start((dir / "missing" / "x.log").string(), true, list);
@@ -141,6 +230,33 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(logs.count("Failed to write data: "), 1u);
     EXPECT_FALSE(logs.contains("Done saving to file"));
+
+    // The same with every field on: one more record for the second save, and still no end.
+    auto again = SaveFile::create("/dev/full", true);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    r = SaveLogDataView::save("/dev/full", std::move(*again), list_of(field_lines(5000)), true, true, true);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(logs.count("Failed to write data: "), 2u);
+    EXPECT_FALSE(logs.contains("Done saving to file"));
+}
+
+TEST_F(SaveTest, ARequestedStopEndsTheSaveEarly) {
+    const fs::path path = dir / "stopped.log";
+    const std::vector<FieldLine> lines = field_lines(5000);  // several pieces
+    const std::string whole = expected_text(lines, {true, true, true});
+    auto file = SaveFile::create(path.string(), false);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    // Requested before the save begins, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    auto r = SaveLogDataView::save(path.string(), std::move(*file), list_of(lines), true, true, true,
+                                   stop.get_token());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(logs.contains("Done saving to file")) << "a stopped save is reported as complete";
+    // How much was written before the stop is left open; it must be the beginning of the text.
+    const std::string got = read_file(path);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(got));
 }
 
 TEST_F(SaveTest, TheListIsNotLockedWhileTheFileIsWritten) {
@@ -156,8 +272,9 @@
         expected += "\n";
     }
     auto list = make_list(std::move(lines));
+    bool saved = false;  // set by the saver, read after the join
     std::jthread saver([&] {
-        (void)SaveLogDataView::save("pipe", SaveFile(fds[1]), list, false, false, false);
+        saved = SaveLogDataView::save("pipe", SaveFile(fds[1]), list, false, false, false).ok();
     });
 
     char buf[4096];
@@ -178,6 +295,7 @@
     // Joining only after everything is read, since a saver blocked on a full pipe would never
     // finish.
     saver.join();
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(unlocked) << "the save holds the list's lock while it writes";
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(logs.contains("Saving 20000 lines to file pipe"));
